In the text mode commands, a command that only stores its operands has its own handler function, far from the table row that gives its name. Its operand order is spelled out in statements, with the first number read one way, later numbers another, and strings after a comma a third. For `clickstr`, `clickvoice`, `textspeed`, `settextspeed`, `automode_time` and `automode_time2`, the table row should itself state which settings receive the operands, and in what order. `defaultspeed` should share the same comma handling. Scripts must see no difference, including the point at which a missing comma is reported.

The handlers for `clickstr`, `clickvoice`, `textspeed`, `settextspeed`, `automode_time` and `automode_time2` make no decisions. Each one reads operands at the script cursor and puts them into fields of `engine.text`. The useful information in each is a list of fields in script order, yet today that list is expressed as a function body, and the command's name is in `kRows`. To learn what `settextspeed` takes, I have to find its row, go to `SettextspeedCommand` and read the assignments.

The bodies also disagree on how a comma is consumed. The first number comes from `ReadNumber`, while later numbers come from `NextNumber`, which calls `ExpectComma` first. `ClickvoiceCommand` needs a string after its comma, so it cannot use `NextNumber` and calls `ExpectComma` itself. Using `ReadNumber` in a later position compiles without complaint, and so does using `NextNumber` in the first one. Either mistake would only show up when a script runs the command.

I want one piece of code that knows the rule: the first operand has no comma before it, and every later operand does. `ReadSettings` takes references to the destinations, reads into the first, and then uses a fold over the rest that calls `ExpectComma` before each read. A fold over the comma operator runs strictly left to right, which matters here because each reader moves the cursor.

The choice between a number and a string follows from the destination's type. `ReadSetting` has one overload for `int&`, which calls `ReadNumber`, and one for `std::string&`, which calls `ReadString`. `clickstr` shows why this is useful: its first operand goes to `clickStrings`, a string, and its second to `clickLines`, an `int`. No separate marker for the operand kind is needed, so none can contradict the field.

With that in place, the handler itself can be generated. `StoreOperands` takes a pointer to the member of `TextState` that holds the group, such as `&TextState::wait`, followed by pointers to the members of that group. Each instantiation is an ordinary function taking `Engine&`, so it fits in `CommandRow` as a `CommandHandler` just as the named functions do. All six commands keep their fields within one group, so one group parameter is enough.

I considered keeping the named functions and only replacing their bodies with a call to `ReadSettings`. That would fix the inconsistent comma handling, but the row would still say nothing about the operands, and each command would still need a function as well as a row. Another option is a data table of field offsets and types with an interpreter over it. That is more machinery and loses type checking, whereas member pointers are checked by the compiler.

`defaultspeed` is the exception among the commands that only store. Its destinations are `speeds[0]`, `speeds[1]` and `speeds[2]`, elements of an array, and a pointer to member cannot name an array element. I keep `DefaultspeedCommand` as a function and have it pass the three elements to `ReadSettings`. That removes the last need for `NextNumber` while keeping the comma rule in one place.

I leave handlers that do more than store operands as they are. `AutoclickCommand` keeps the value in `ms` because `pageMode` depends on it, and hiding that in a row would make it harder to find. `LinepageCommand` has no operands and sets a flag, so it has neither an operand order to state nor a comma to consume.

`automode_time2` is the example most worth tracing, because its order is unusual. For the operands `100,500,900`, the present function stores 100 in `autoSliderMin`, then 500 in `autoTime`, then 900 in `autoSliderMax`. The new row lists `autoSliderMin`, `autoTime`, `autoSliderMax`, so the fold stores the same three values in the same fields. The comment explaining that the time is the middle operand moves to the row, where someone tempted to reorder the list will see it.

The malformed case has to stay the same too. For `100,500` with nothing after it, the present function has already stored 100 and 500 when `NextNumber` calls `ExpectComma` and the missing comma is reported. `ReadSettings` also stores each value before it requires the next comma, so the minimum and the time are set and the maximum keeps its old value. Reading all operands first and storing them afterwards would look tidier, but it would change the state an error leaves behind, so I avoid it and say so in the comment.

Single-operand commands need no special case. For `textspeed` the parameter pack after the first operand is empty, and a fold over the comma operator with an empty pack is valid and does nothing. An operand of `0` therefore reaches `textSpeed` as 0, and `-1` as -1, without `ExpectComma` being called. The meaning of those two values is documented inside `TextspeedCommand` at present, and that comment should move to the `textspeed` row.

The overloads also give some protection against misuse. If a row named a `bool` field, neither `int&` nor `std::string&` could bind to it, and the build would fail instead of storing a converted number. A row that names a field of the wrong group also fails to compile, since the member pointer does not match the group's type. Two `int` fields listed in the wrong order would still compile, so the order is what tests must guard.

Outside this table little should be affected. The text subsystem joins these rows with the other families through `ModeCommandRows`, and the command names, their define-only flags and their positions in the array stay as they are. `ReadNumber` and `ReadString` are still called at the same cursor positions, so operands that the lexer remembers by position should probably behave as before, too.

A test should run each of the six commands and `defaultspeed` with distinct values and check every destination field, since distinct values are what expose a swapped order. For `clickvoice` that means two different strings in `clickVoiceAt` and `clickVoicePage`, and for `clickstr` a string followed by a count. Blanks around a comma deserve one case, because `ExpectComma` allows them. One more case should leave out the last operand of `automode_time2` and check both the error and the two values already stored.

@@ -8,17 +8,29 @@
 
 namespace {
 
-// Consumes the comma before the number, so commands read their first argument with ReadNumber and
-// the later ones with this.
-int NextNumber(Engine& engine) {
-  ExpectComma(engine);
-  return ReadNumber(engine);
+// Reads one operand into a setting; the type of the setting picks the operand reader.
+void ReadSetting(Engine& engine, int& setting) {
+  setting = ReadNumber(engine);
 }
 
-void ClickstrCommand(Engine& engine) {
-  TextGameSettings& game = engine.text.game;
-  ReadString(engine, game.clickStrings);
-  game.clickLines = NextNumber(engine);
+void ReadSetting(Engine& engine, std::string& setting) {
+  ReadString(engine, setting);
+}
+
+// Reads operands separated by commas into the settings, in order. Each value is stored before the
+// next comma is required, so a missing comma leaves the earlier operands in force.
+template <typename First, typename... Rest>
+void ReadSettings(Engine& engine, First& first, Rest&... rest) {
+  ReadSetting(engine, first);
+  ((ExpectComma(engine), ReadSetting(engine, rest)), ...);
+}
+
+// The handler of a command that only stores its operands: Group is the member of TextState that
+// holds the settings, and Settings are the members of that group in operand order.
+template <auto Group, auto... Settings>
+void StoreOperands(Engine& engine) {
+  auto& group = engine.text.*Group;
+  ReadSettings(engine, (group.*Settings)...);
 }
 
 void LinepageCommand(Engine& engine) {
@@ -36,18 +48,6 @@
   engine.text.game.clickSkipPage = true;
 }
 
-void ClickvoiceCommand(Engine& engine) {
-  TextGameSettings& game = engine.text.game;
-  ReadString(engine, game.clickVoiceAt);
-  ExpectComma(engine);
-  ReadString(engine, game.clickVoicePage);
-}
-
-void TextspeedCommand(Engine& engine) {
-  // 0 makes Typist::Run show a line at once; -1 leaves that choice to CharacterDelay.
-  engine.text.window.textSpeed = ReadNumber(engine);
-}
-
 void TextspeeddefaultCommand(Engine& engine) {
   const TextGameSettings& game = engine.text.game;
   // The "!sd" control in Typist::Step makes the same choice, so the two must be changed together.
@@ -56,32 +56,11 @@
 
 void DefaultspeedCommand(Engine& engine) {
   auto& speeds = engine.text.game.speedValues;
-  speeds[0] = ReadNumber(engine);
-  speeds[1] = NextNumber(engine);
-  speeds[2] = NextNumber(engine);
-}
-
-void SettextspeedCommand(Engine& engine) {
-  TextGameSettings& game = engine.text.game;
-  game.sliderMin = ReadNumber(engine);
-  game.sliderMax = NextNumber(engine);
+  ReadSettings(engine, speeds[0], speeds[1], speeds[2]);
 }
 
 void AutomodeCommand(Engine& engine) {
   engine.text.game.autoEnabled = true;
-}
-
-void AutomodeTimeCommand(Engine& engine) {
-  engine.text.wait.autoTime = ReadNumber(engine);
-}
-
-void AutomodeTime2Command(Engine& engine) {
-  WaitSettings& wait = engine.text.wait;
-  wait.autoSliderMin = ReadNumber(engine);
-  // The time is the middle argument, between the two slider bounds: "100,500,900" gives minimum
-  // 100, time 500 and maximum 900.
-  wait.autoTime = NextNumber(engine);
-  wait.autoSliderMax = NextNumber(engine);
 }
 
 void AutoclickCommand(Engine& engine) {
@@ -121,20 +100,31 @@
 }
 
 // Pairs the script's command names with their handlers; a handler without a row here cannot be
-// reached through ModeCommandRows.
+// reached through ModeCommandRows. A StoreOperands row lists the settings in the order in which the
+// script writes the operands.
 const CommandRow kRows[] = {
-    {"clickstr", true, ClickstrCommand},
+    {"clickstr", true,
+     StoreOperands<&TextState::game, &TextGameSettings::clickStrings,
+                   &TextGameSettings::clickLines>},
     {"linepage", true, LinepageCommand},
     {"linepage2", true, Linepage2Command},
     {"clickskippage", true, ClickskippageCommand},
-    {"clickvoice", true, ClickvoiceCommand},
-    {"textspeed", false, TextspeedCommand},
+    {"clickvoice", true,
+     StoreOperands<&TextState::game, &TextGameSettings::clickVoiceAt,
+                   &TextGameSettings::clickVoicePage>},
+    // 0 makes Typist::Run show a line at once; -1 leaves that choice to CharacterDelay.
+    {"textspeed", false, StoreOperands<&TextState::window, &TextWindow::textSpeed>},
     {"textspeeddefault", false, TextspeeddefaultCommand},
     {"defaultspeed", true, DefaultspeedCommand},
-    {"settextspeed", true, SettextspeedCommand},
+    {"settextspeed", true,
+     StoreOperands<&TextState::game, &TextGameSettings::sliderMin, &TextGameSettings::sliderMax>},
     {"automode", true, AutomodeCommand},
-    {"automode_time", false, AutomodeTimeCommand},
-    {"automode_time2", false, AutomodeTime2Command},
+    {"automode_time", false, StoreOperands<&TextState::wait, &WaitSettings::autoTime>},
+    // The time is the middle operand, between the two slider bounds: "100,500,900" gives minimum
+    // 100, time 500 and maximum 900.
+    {"automode_time2", false,
+     StoreOperands<&TextState::wait, &WaitSettings::autoSliderMin, &WaitSettings::autoTime,
+                   &WaitSettings::autoSliderMax>},
     {"autoclick", false, AutoclickCommand},
     {"skipoff", false, SkipoffCommand},
     {"isskip", false, IsskipCommand},
